Several fault cases in the content checker tests expect more than one finding, but they spell out only one of them and give the rest as a bare total. If the checker replaces a follow-on finding with a different one, the total still agrees and the test passes. Every fault case should state each finding it expects, including those that follow from the seeded fault, such as the unplayed board or the cells left without a letter look. A failure should show which expected finding is absent and which reported ones nobody expected.

Each FaultCase describes one finding in full, with severity, file, place and a part of the message, and then carries a number called findings. The loop in EachFaultGivesItsFinding looks for the described finding with std::find_if and afterwards compares findings.size() with that number. For a case with a total of 1 this is complete, because the one finding is both described and counted. For a case with a larger total, everything beyond the first finding is only counted.

The case "catalogue number too large" shows the gap. It describes the parse error in the catalogue and gives a total of 2. The struct comment says that the second finding is the board left unplayed, but no assertion says so. If the checker reported the overflow twice and forgot the unplayed board, the described finding would be present, the size would be 2, and the case would pass.

The gap is widest for "alphabet number too large", which expects 49 findings and describes one. The comment derives the number as 1 + 16 * 3, one parse error plus three lookups for each of 16 cells. A checker that looked a cell up twice in one list and skipped another list would still arrive at 49. The derivation stands in prose, where it can go stale without any test noticing.

What I want is for a case to list its follow-on findings in the same terms as its main one. I introduce ExpectedFinding with the same four parts, and the number in FaultCase gives way to a vector of them called also. It defaults to empty, so the many rows that rely on the default total of 1 need no change and keep their meaning: exactly one finding.

I considered keeping the number next to the list. Then each row would state its size twice, and the two could disagree. The total follows from the list, because it is one plus the length of also. Dropping the number loses no strictness, provided that the loop still insists that nothing else is reported.

That insistence is the part to get right. Searching the full list once for each expectation would let two expectations be satisfied by the same finding. So TakeFinding removes the finding that it matches, and the loop works on a copy called left. Each expectation uses up one finding, and at the end left must be empty. A case therefore passes only when the number of findings equals the number of expectations, which is the old size check in another form.

Comparing Lines(left) with an empty string also improves the failure output. The old size check printed two numbers and the whole list, and the reader had to work out which entry was surplus. Now the surplus entries themselves are printed. For an absent follow-on finding, the message gives its place and message part and then everything the checker reported, so I keep the untouched findings vector for that purpose.

Greedy matching can go wrong if one loose expectation takes a finding that a stricter one needs. I avoid this by keeping the expectations of a row apart by place or by message. In "word in two places" all five findings sit at the word "O", but the main one says that it can be read 2 times, while the others name OWL, DOG, COD and ZOL in turn. In the cell expectations the place separates the cells and the list name separates the lookups. The order in which the checker reports still does not matter.

Three rows about catalogues expect the same follow-on warning, so UnplayedBoard supplies it once: a warning on the board path, with an empty place and the text "no catalogue plays this board". This is what the row "board no catalogue plays" already requires as its main finding. That row gets the reverse companion, an error at boardData[0] of the category "Bird" saying that the reference to Bird_1 does not resolve.

For the alphabet rows, writing out 16 or 48 entries by hand would be unreadable. EveryCellLacks builds them from a list of alphabet lists, with one error for each cell and each list. With AlphabetHighlighted alone it gives 16 entries, which together with the main finding makes the former 17. With AlphabetNormal, AlphabetHighlighted and AlphabetIncorrect it gives 48, which together with the parse error makes the former 49.

In those entries I require only the list name in the message and not the full wording. The cell message for a letter without a picture reads "has no sprite in AlphabetNormal", and the wording for a list that is absent altogether is probably the one for a missing entry. The name of the list is the fact that matters here, and it holds under either wording. The choice of the three lists for the unreadable alphabet is also an inference: they are probably the looks that a cell is drawn in, with AlphabetPlain left out, and running the case confirms or refutes this at once.

The word rows follow from their own comments. For CATX, the second finding is that TAC reads inside it backwards, so the row now expects a warning at the word "TAC" that says so. The two CATS rows seed the same fault and each describes one half of the result, so each now names the other half as its companion. The same holds for the two rows that erase the image of AlphabetNormal[17]: one describes the cell at column 2 row 3 and the other the alphabet entry. These pairs were already covered between them, but once the number is gone, each row has to account for both findings itself.

Taking the CATX row through both versions makes the difference concrete. Today the checker may return the error that CATX cannot be traced together with any other finding at all, and the row passes because the size is 2. With the new loop, the first TakeFinding removes the CATX error, the second must find the warning about TAC, and left must then be empty. If the second finding concerned some other word, the row would fail twice, once naming the absent TAC warning and once printing the unexpected line.

The tests should pin down exactly this: for each seeded fault, the full set of findings, no more and no fewer, independent of order. The checker itself stays as it is. As far as I know its interface, Check returns plain ContentFinding values in a vector, so copying the vector and erasing from the copy is safe and cannot affect another case.

@@ -106,8 +106,47 @@
   EXPECT_EQ(Lines(content.Check()), "");
 }
 
-// One way to damage the good content and the finding it must give. Severity, file and place have
-// to match exactly, while messagePart need only occur somewhere in the message.
+// A finding a case waits for. Severity, file and place have to match exactly, while messagePart
+// need only occur somewhere in the message.
+struct ExpectedFinding {
+  ContentSeverity severity;
+  std::string file;
+  std::string where;
+  std::string messagePart;
+};
+
+// Removes the first finding that matches and returns true, or returns false and leaves the list
+// as it was. Removing it keeps one finding from serving two expectations.
+bool TakeFinding(std::vector<ContentFinding>& findings, const ExpectedFinding& expected) {
+  const auto match = std::find_if(findings.begin(), findings.end(), [&](const ContentFinding& f) {
+    return f.severity == expected.severity && f.file == expected.file && f.where == expected.where &&
+           f.message.find(expected.messagePart) != std::string::npos;
+  });
+  if (match == findings.end()) return false;
+  findings.erase(match);
+  return true;
+}
+
+// What a catalogue that cannot serve brings along: nothing plays the board any more.
+std::vector<ExpectedFinding> UnplayedBoard() {
+  return {{ContentSeverity::Warning, kBoardPath, "", "no catalogue plays this board"}};
+}
+
+// What absent alphabet lists bring along: one error for each of the 16 cells and each list. Only
+// the name of the list is asked of the message.
+std::vector<ExpectedFinding> EveryCellLacks(const std::vector<std::string>& lists) {
+  std::vector<ExpectedFinding> expected;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const std::string where = "column " + std::to_string(c) + " row " + std::to_string(r);
+      for (const std::string& list : lists) expected.push_back({ContentSeverity::Error, kBoardPath, where, list});
+    }
+  }
+  return expected;
+}
+
+// One way to damage the good content and the findings it must give. The main finding is matched
+// by the rules of ExpectedFinding.
 struct FaultCase {
   const char* name;
   std::function<void(Content&)> seed;
@@ -115,11 +154,9 @@
   const char* file;
   const char* where;
   const char* messagePart;
-  // The total, with the named finding included. A catalogue that cannot serve also leaves the
-  // board unplayed, which makes 2. Without AlphabetHighlighted there is 1 for the list and 1 for
-  // each of the 16 cells, so 17. An unreadable alphabet gives 1 + 16 * 3 = 49, as each cell is
-  // looked up in three lists.
-  size_t findings = 1;
+  // The findings that follow from the same fault, in any order. Together with the main one they
+  // have to be all that the checker reports.
+  std::vector<ExpectedFinding> also = {};
 };
 
 // Applies the change to a fresh good board and writes the result back as text, replacing whatever
@@ -168,9 +205,11 @@
      [](Content& c) { c.board = "{\"timeInSeconds\": 1e400, \"Columns\": 4}"; }, kError, kBoardPath, "",
      "malformed JSON: number overflow parsing '1e400'"},
     {"catalogue number too large", [](Content& c) { c.catalogue = "{\"data\": [5E998]}"; }, kError, kCataloguePath,
-     "", "malformed JSON: number overflow parsing '5E998'", 2},
+     "", "malformed JSON: number overflow parsing '5E998'", UnplayedBoard()},
+    // Each cell is looked up in three lists, and an unreadable alphabet has none of them.
     {"alphabet number too large", [](Content& c) { c.alphabet = "{\"AlphabetPlain\": -1e400}"; }, kError,
-     kAlphabetPath, "", "malformed JSON: number overflow parsing '-1e400'", 49},
+     kAlphabetPath, "", "malformed JSON: number overflow parsing '-1e400'",
+     EveryCellLacks({"AlphabetNormal", "AlphabetHighlighted", "AlphabetIncorrect"})},
     {"board wider than a screen", [](Content& c) { Board(c, [](OrderedJson& b) { b["Columns"] = 31; }); }, kError,
      kBoardPath, "Columns", "must be from 1 to 30, not 31"},
     {"board taller than a screen", [](Content& c) { Board(c, [](OrderedJson& b) { b["Rows"] = 400; }); }, kError,
@@ -204,15 +243,17 @@
     // A letter whose entry has no picture is reported at the entry and at the cell using it.
     {"letter without sprite",
      [](Content& c) { Alphabet(c, [](OrderedJson& a) { a["AlphabetNormal"][17].erase("image"); }); }, kError,
-     kBoardPath, "column 2 row 3", "\"R\" has no sprite in AlphabetNormal", 2},
+     kBoardPath, "column 2 row 3", "\"R\" has no sprite in AlphabetNormal",
+     {{kError, kAlphabetPath, "AlphabetNormal[17]", "\"R\" has no image"}}},
     {"alphabet entry without sprite",
      [](Content& c) { Alphabet(c, [](OrderedJson& a) { a["AlphabetNormal"][17].erase("image"); }); }, kError,
-     kAlphabetPath, "AlphabetNormal[17]", "\"R\" has no image", 2},
+     kAlphabetPath, "AlphabetNormal[17]", "\"R\" has no image",
+     {{kError, kBoardPath, "column 2 row 3", "\"R\" has no sprite in AlphabetNormal"}}},
     {"picture with backslash",
      [](Content& c) { Alphabet(c, [](OrderedJson& a) { a["AlphabetPlain"][0]["image"]["picture"] = "pictures\\a.svg"; }); },
      kError, kAlphabetPath, "AlphabetPlain[0]", "must be relative to the content root and use /"},
     {"list missing", [](Content& c) { Alphabet(c, [](OrderedJson& a) { a.erase("AlphabetHighlighted"); }); }, kError,
-     kAlphabetPath, "AlphabetHighlighted", "missing", 17},
+     kAlphabetPath, "AlphabetHighlighted", "missing", EveryCellLacks({"AlphabetHighlighted"})},
     {"letter listed twice",
      [](Content& c) { Alphabet(c, [](OrderedJson& a) { a["AlphabetNormal"].push_back(a["AlphabetNormal"][0]); }); },
      kWarning, kAlphabetPath, "AlphabetNormal[26]", "listed again"},
@@ -222,18 +263,25 @@
     // TAC also reads inside CATX backwards (a second finding).
     {"word bent round a corner",
      [](Content& c) { Board(c, [](OrderedJson& b) { b["SearchWords"][0]["Word"] = "CATX"; }); }, kError, kBoardPath,
-     "word \"CATX\"", "cannot be traced", 2},
+     "word \"CATX\"", "cannot be traced",
+     {{kWarning, kBoardPath, "word \"TAC\"", "reads inside \"CATX\" backwards"}}},
     // O also reads inside OWL, DOG, COD and ZOL (four more findings).
     {"word in two places",
      [](Content& c) { Board(c, [](OrderedJson& b) { b["SearchWords"].push_back({{"Found", false}, {"Word", "O"}}); }); },
-     kWarning, kBoardPath, "word \"O\"", "can be read 2 times: column 0 row 1 going right, column 1 row 2 going right", 5},
+     kWarning, kBoardPath, "word \"O\"", "can be read 2 times: column 0 row 1 going right, column 1 row 2 going right",
+     {{kWarning, kBoardPath, "word \"O\"", "reads inside \"OWL\""},
+      {kWarning, kBoardPath, "word \"O\"", "reads inside \"DOG\""},
+      {kWarning, kBoardPath, "word \"O\"", "reads inside \"COD\""},
+      {kWarning, kBoardPath, "word \"O\"", "reads inside \"ZOL\""}}},
     // CAT reads inside CATS, and TAC inside it backwards: a drag along CATS would end at CAT.
     {"word inside a longer word",
      [](Content& c) { Board(c, [](OrderedJson& b) { b["SearchWords"].push_back({{"Found", false}, {"Word", "CATS"}}); }); },
-     kWarning, kBoardPath, "word \"CAT\"", "reads inside \"CATS\", so it can be found on that word's cells", 2},
+     kWarning, kBoardPath, "word \"CAT\"", "reads inside \"CATS\", so it can be found on that word's cells",
+     {{kWarning, kBoardPath, "word \"TAC\"", "reads inside \"CATS\" backwards"}}},
     {"word inside a longer word backwards",
      [](Content& c) { Board(c, [](OrderedJson& b) { b["SearchWords"].push_back({{"Found", false}, {"Word", "CATS"}}); }); },
-     kWarning, kBoardPath, "word \"TAC\"", "reads inside \"CATS\" backwards", 2},
+     kWarning, kBoardPath, "word \"TAC\"", "reads inside \"CATS\" backwards",
+     {{kWarning, kBoardPath, "word \"CAT\"", "reads inside \"CATS\", so it can be found on that word's cells"}}},
     // The search for readings stops at five, however large the board.
     {"word read very often", [](Content& c) {
        Board(c, [](OrderedJson& b) {
@@ -255,10 +303,10 @@
      kError, kBoardPath, "SearchWords[3]", "Found must be true or false"},
     {"catalogue without categories",
      [](Content& c) { Catalogue(c, [](OrderedJson& j) { j["data"] = OrderedJson::array(); }); }, kError,
-     kCataloguePath, "data", "no categories", 2},
+     kCataloguePath, "data", "no categories", UnplayedBoard()},
     {"category without boards",
      [](Content& c) { Catalogue(c, [](OrderedJson& j) { j["data"][0]["boardData"] = OrderedJson::array(); }); }, kError,
-     kCataloguePath, "category \"Bird\"", "has no boards", 2},
+     kCataloguePath, "category \"Bird\"", "has no boards", UnplayedBoard()},
     {"reference that does not resolve",
      [](Content& c) { Catalogue(c, [](OrderedJson& j) { j["data"][0]["boardData"].push_back("boards/Bird/Bird_9.json"); }); },
      kError, kCataloguePath, "category \"Bird\" boardData[1]", "\"boards/Bird/Bird_9.json\" does not resolve"},
@@ -273,7 +321,8 @@
        // left with no category that plays it. Those are the two findings expected.
        Catalogue(c, [](OrderedJson& j) { j["data"][0]["boardData"][0] = "boards/Bird/Bird_1.json"; });
      },
-     kWarning, kBoardPath, "", "no catalogue plays this board", 2},
+     kWarning, kBoardPath, "", "no catalogue plays this board",
+     {{kError, kCataloguePath, "category \"Bird\" boardData[0]", "\"boards/Bird/Bird_1.json\" does not resolve"}}},
 };
 
 TEST(ContentChecker, EachFaultGivesItsFinding) {
@@ -281,15 +330,19 @@
     Content content;
     fault.seed(content);
     const std::vector<ContentFinding> findings = content.Check();
-    // Searches the whole list, so the order in which the checker reports does not matter.
-    const auto match = std::find_if(findings.begin(), findings.end(), [&](const ContentFinding& f) {
-      return f.severity == fault.severity && f.file == fault.file && f.where == fault.where &&
-             f.message.find(fault.messagePart) != std::string::npos;
-    });
-    EXPECT_NE(match, findings.end()) << fault.name << " gave:\n" << Lines(findings);
-    // The exact count catches side effects too: a fault that began to cause further findings would
-    // fail here even though the named one is present.
-    EXPECT_EQ(findings.size(), fault.findings) << fault.name << " gave:\n" << Lines(findings);
+    // Every expectation takes its finding out of this copy. Each search covers the whole list, so
+    // the order in which the checker reports does not matter.
+    std::vector<ContentFinding> left = findings;
+    EXPECT_TRUE(TakeFinding(left, {fault.severity, fault.file, fault.where, fault.messagePart}))
+        << fault.name << " gave:\n" << Lines(findings);
+    for (const ExpectedFinding& expected : fault.also) {
+      EXPECT_TRUE(TakeFinding(left, expected))
+          << fault.name << " lacks \"" << expected.messagePart << "\" at \"" << expected.where << "\" and gave:\n"
+          << Lines(findings);
+    }
+    // What remains was expected by nobody: a fault that began to cause further findings would fail
+    // here, and the surplus ones are printed.
+    EXPECT_EQ(Lines(left), "") << fault.name << " gave findings that the case does not list";
   }
 }
 
